The screenshot program takes every picture on each run, even when a developer has changed a single window and wants to look at that one again. Add an `--only` option, followed by a picture's file name without `.png`, that limits the run to that picture. It should be repeatable, so that several can be picked. A name that matches no picture should stop the run with a non-zero exit code, list the valid names, and leave the output folder uncreated. Options the program does not know should be refused too. Runs without options must still produce the full set, with the output folder given as today.

The program reads exactly one thing from its command line: `argv[1]`, which becomes the output folder, with `.` as the fallback when `argc` is 1. After that, the login, password and about windows each sit in a plain brace block that always runs. The main window follows, then a loop over `qv::sideBarItems()`, then the stock menu. Nothing in these places lets the person at the keyboard say which of these pictures matter. Someone adjusting the about box gets the main window and its side items as well, and has to pick one file out of the whole set.

The gap shows up badly if I simply try an option today. With the arguments `shots --only about`, the folder is `shots`, the other two arguments are never read, and the full set is written. With `--only about` and no folder, `argv[1]` is `--only`, so `QDir().mkpath(out)` creates a folder of that name and the pictures go into it. So the command line has to be parsed properly before a second kind of argument makes sense, and `QCommandLineParser` from Qt Core does that without any new dependency.

I want names rather than numbers or a set of separate switches, and the file names are the obvious choice, because they are what the developer already sees in the output folder. A picture is therefore called by its file name without `.png`: `login`, `password`, `about`, `main`, `menu-stock`, and `main-1` and so on for the side items. The option takes one value and can be repeated. I prefer that to a comma-separated list, since `parser.values(only)` already returns every value given and I need no splitting rules of my own.

The alternative that the present code suggests is to treat further positional arguments as names, so that `shots login about` would pick two pictures. I decide against it. The folder is optional today, so `login` on its own would be ambiguous between a folder and a picture, and the existing meaning of the first positional argument has to win. An explicit option keeps the two apart, and it works with or without a folder.

A misspelt name must not silently produce an empty run. `pictureNames()` therefore builds the complete list up front, walking the side items with the same counter rule as the loop that takes the pictures: every item advances the position, but an item with `exits` set contributes no name. `SideItem` documents such an item as the one that closes the main window, so having no picture for it is right. Both places get their text from `sidePictureName`, so the name a user types and the name of the file cannot drift apart. An unknown name is reported together with the valid ones and `main` returns 1. That check stands before `mkpath`, so a typing mistake leaves no stray folder behind.

For the selection itself I keep a list called `wanted`, which starts as the names asked for, or as all known names when none were asked for. The small lambda `take` removes a name from it and says whether it was present. Using `removeAll` means that giving `--only login` twice behaves the same as giving it once. I like this better than a pure membership test because the list also tells me when there is nothing left to do. After the about box, an empty `wanted` means that no main window picture is due, and the program can return 0 before it sets up the login context and everything after it.

The call to `security.setLogin` stays outside the conditional blocks. The password window works on the logged-in operator, as its comment says, and `--only password` must still find one even though the login window is never shown. The same reasoning makes me careful with the main window. Today `save` for `main.png` comes before any side item is chosen or the menu is opened, and it probably gives the window time to finish its layout. If `main` is not wanted, I call `settle()` in its place, so that `mapToGlobal` still works on a window that has its final geometry when the stock menu is opened.

Two runs show the difference. With `shots --only about`, `known` contains `about`, so the check passes and `wanted` holds that single name. `take("login")` and `take("password")` return false, `take("about")` returns true and empties the list, `about.png` is written into `shots`, and the program returns 0. With `shots --only abuot`, the loop over `asked` finds no such name, prints the valid ones and returns 1, and `shots` is not created.

A run with just `shots`, or with no arguments at all, goes through the same path with `wanted` equal to `known`. Every `take` call then succeeds, the pictures are taken in the same order into the same folder, and the file names are the same, because `name + ".png"` gives `main-2.png` for position 2 just as the old pattern does. The order is fixed by the code and not by the order of the options, which seems fine for pictures that are looked at separately.

One consequence of using a parser is that an argument starting with a dash is no longer accepted as a folder name. `process` ends the program with an error for an option it does not know, and also when `--only` comes last without a value. A folder whose name really begins with a dash can still be given as `./-name`. I consider this an improvement over creating a folder called `--only`.

This is a tool for looking by eye and not a test, so I add no automated case. If one were wanted, it should pin down that a run without options writes one file for each entry of `pictureNames()`, that one `--only` writes exactly one file, and that an unknown name gives exit code 1 with no folder. One thing to compare by eye is a side item picked alone, such as `main-2`. It is now chosen without the items before it having been chosen first, and it should probably look the same, since choosing an item shows that item's own buttons.

@@ -2,6 +2,8 @@
 // test: run under a real window system, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/<dir>/tests/mainwindow/mainwindow_screenshots
 //   /work/screens/security
+// All pictures are taken unless --only names one by its file name without ".png"; the option can
+// be repeated, e.g. --only login --only menu-stock.
 #include "app/startup.h"
 #include "core/dmdata.h"
 #include "core/fileutils.h"
@@ -15,6 +17,7 @@
 #include "security/ui/loginwindow.h"
 #include "security/ui/passwordwindow.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QMenuBar>
@@ -43,14 +46,48 @@
         qInfo().noquote() << path;
 }
 
+// The picture of the side item at that position, counted from 1.
+QString sidePictureName(int position) {
+    return QStringLiteral("main-%1").arg(position);
+}
+
+// The names --only accepts, in the order the pictures are taken. A side item that exits has no
+// picture, but it counts for the positions of the others.
+QStringList pictureNames() {
+    QStringList names{"login", "password", "about", "main"};
+    int n = 0;
+    for (const qv::SideItem& item : qv::sideBarItems()) {
+        ++n;
+        if (!item.exits)
+            names << sidePictureName(n);
+    }
+    names << "menu-stock";
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qv::QuorvelApplication app(argc, argv);
     app.applyLookAndFeel();
-    // The first argument is the output folder, and the current directory is used when it is
-    // absent.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    const QCommandLineOption only("only", "Take just this picture; can be repeated.", "name");
+    parser.addOption(only);
+    parser.process(app);
+    const QStringList known = pictureNames();
+    const QStringList asked = parser.values(only);
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            qCritical().noquote() << "no picture named" << name << "among" << known.join(", ");
+            return 1;
+        }
+    }
+    // The pictures still to take; take() crosses a name off and tells whether it was there.
+    QStringList wanted = asked.isEmpty() ? known : asked;
+    const auto take = [&wanted](const QString& name) { return wanted.removeAll(name) > 0; };
+    // The first positional argument is the output folder, and the current directory is used when
+    // it is absent.
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(out);
     // QUORVEL_HOME points at a temporary directory that is deleted when home goes out of scope at
     // the end of main.
@@ -63,7 +100,7 @@
     qv::SecurityComponent security;
     security.setDatabaseConnection(data.connectionName());
     qv::LastLoginUser lastUser(home.filePath("settings.ini"));
-    {
+    if (take("login")) {
         qv::LoginController controller(security, dialogs, lastUser);
         qv::LoginWindow login(controller, qv::availableInputMethods());
         login.show();
@@ -71,17 +108,20 @@
     }
     // The password window works on the logged-in operator, so a login is set first.
     security.setLogin("0001", "系统管理员", "系统默认", "");
-    {
+    if (take("password")) {
         qv::PasswordChangeController controller(security, dialogs);
         qv::PasswordWindow password(controller);
         password.show();
         save(password, out, "password.png");
     }
-    {
+    if (take("about")) {
         qv::AboutBox about;
         about.show();
         save(about, out, "about.png");
     }
+    // The other pictures need the main window; it is not built when none of them is wanted.
+    if (wanted.isEmpty())
+        return 0;
 
     qv::LoginContext login;
     login.SetLoginContext("0001", "系统管理员", "系统默认", data.GetCompanyInfo("cDeptID"), "", "", "");
@@ -90,22 +130,29 @@
     // Xvfb has no window manager to maximise it.
     main.setGeometry(main.screen()->availableGeometry());
     main.showMaximized();
-    save(main, out, "main.png");
+    // Either way the window is laid out before an item is chosen or the menu is placed over it.
+    if (take("main"))
+        save(main, out, "main.png");
+    else
+        settle();
     int n = 0;
     // n counts every side item, exit items included, so the file numbers keep each item's
     // position.
     for (const qv::SideItem& item : qv::sideBarItems()) {
         ++n;
-        if (item.exits)
+        const QString name = sidePictureName(n);
+        if (item.exits || !take(name))
             continue;
         main.sideBar()->choose(main.sideBar()->item(item.caption));
-        save(main, out, QStringLiteral("main-%1.png").arg(n));
+        save(main, out, name + ".png");
     }
     // One menu open, to see its captions and separators.
-    QMenu* stock = main.menuBar()->actions().at(2)->menu();
-    stock->popup(main.mapToGlobal(QPoint(200, 30)));
-    settle();
-    save(*stock, out, "menu-stock.png");
-    stock->hide();
+    if (take("menu-stock")) {
+        QMenu* stock = main.menuBar()->actions().at(2)->menu();
+        stock->popup(main.mapToGlobal(QPoint(200, 30)));
+        settle();
+        save(*stock, out, "menu-stock.png");
+        stock->hide();
+    }
     return 0;
 }
